When tvClearRegion cuts an object into several pieces, the pieces after the first lose part of its state. They are not highlighted when the object was, and they count as placed in a view when the object was read from the clipboard and is in none yet, so one cut object ends up in two states. Each piece is also converted to the object's view twice, once for the finite check and again for storing. Further pieces should share the object's highlighting and unplaced state, and the converted curve that passes the check should be the one stored. Cut geometry, references and refusals stay as they are.

tvClearRegion takes the curves of a group into the current view's system, cuts them by a region, and puts what is left back into the view each object belongs to. The cutting is done by regions::ClearRegion. The weak part is the way back, where a Replaced object is turned into one or more document objects.

The first piece takes over the existing object: only its curve and kind change, so it keeps everything else. Each further piece is a fresh model::Object whose fields are filled by hand: ref, kind, view, macro, curve and groups. The fields not on that list stay at their defaults. Two of them matter here, because model::Object also holds floating and highlighted, and both default to false.

Take a highlighted segment from (0, 0) to (10, 0) in a view with origin (100, 50), scale 2 and angle 0, while the current view has origin (0, 0), scale 1 and angle 0. In the current system the segment runs from (100, 50) to (120, 50). Clearing inside a rectangle that covers x from 105 to 115 around it leaves (100, 50)-(105, 50) and (115, 50)-(120, 50). Back in the segment's own view these are (0, 0)-(2.5, 0) and (7.5, 0)-(10, 0). Today the first is highlighted and the second is not. With the new code both are highlighted, and the coordinates are the same as before.

The floating flag has more serious consequences. It marks an object read from the clipboard that is in no view until StoreTmpGroup places it. Suppose such a segment from (0, 0) to (10, 0) has the same view number as the current view and is cut inside a square spanning x from 4 to 6. The piece (0, 0)-(4, 0) keeps floating true, but the piece (6, 0)-(10, 0) is made with floating false. StoreTmpGroup moves only the objects that are in no view yet, so it probably passes over the second piece, and half of the segment could then stay behind in another view. With the flag carried over, both pieces are still waiting to be placed.

The other awkward point is the conversion. The first loop computes the map for each Replaced object, transforms every piece, hands the result to RequireFinite and throws it away. The second loop computes the same map and transforms the same pieces again in order to store them. The two results agree only because the two copies of the code agree. If someone changed one of them, the check would no longer vouch for what is stored.

I therefore let the first loop write the converted curve back into cut.pieces and check it there. The second loop then moves those curves into the document without any arithmetic. For this, result can no longer be const, and neither can the reference to each CutObject. The result belongs to this call alone, so nobody else can see it being altered.

The two loops have to stay separate. A piece that is not finite in its object's own view must refuse the whole call, and RequireFinite throws. If conversion, check and storing shared one loop, a bad piece of the third object would be found after the first two had already been replaced. The first loop only touches the local result, so a refusal still leaves the document as it was.

The conversion itself deserves one home. ToCurrent now fills an out-parameter and returns a bool, and tvClearRegion has to remember to invert the map itself, in two places. I replace ToCurrent and InCurrent with a small class, ViewChange, built from an object. It holds the map when the views differ and nothing when they agree, and it offers ToCurrent and ToOwn for the two directions. A lone inverse helper beside InCurrent would also do, but it would leave the bool and the out-parameter in RegionCurves and work the map out anew for each piece.

Both methods take the curve by value and move it out when no conversion is needed. That suits the contour pieces in RegionCurves, whose chords are a temporary, and the cut pieces, which are moved in. The cost is one extra copy when an object's own curve really is converted, which I accept for the simpler signature. ToOwn inverts the map on each call. For a similarity map that is a handful of multiplications, and the inverse comes from the same map as before, so the stored numbers do not shift.

RegionCurves must keep its distinction between borrowed and kept curves. When the views agree it stores a pointer to the object's own curve, and only converted curves and contour pieces go into kept_. That is why ViewChange also has needed(): always calling ToCurrent there would copy every region curve on every call. In tvHatch the change is smaller. The map is now built once per boundary object instead of once per contour piece, and the chords of a span are still rebuilt before they are moved.

Making a further piece becomes a function of its own, AddPiece, which takes the cut object and one curve. It sets floating and highlighted beside the fields that are set today, then joins the groups and the macro exactly as the present block does. References are still taken in object order and then piece order, so numbering is unaffected. The present code calls Find again for the cut object after each emplace. Since objects is a std::map, inserting leaves existing elements where they are, so AddPiece can safely read the cut object by reference.

I considered copying the whole object and then resetting what must differ, so that a field added later would follow along. That would also copy attributes, and each attribute carries a reference of its own that would then exist twice. Whether attributes should spread over pieces is a separate question, and today they stay with the reference that keeps its identity. Naming the fields keeps that outcome.

Some cases need no new treatment. A Replaced object without pieces is skipped as it is now, since the guard before the storing code stays. An object left with a single piece never reaches AddPiece, because that loop starts at index 1. Deleted objects are still collected and erased at the end, and a region without a loop still returns 1 before any piece is touched.

A test should highlight a segment, cut its middle out with mode 1 and expect both pieces to report IsHighlighted, then do the same without highlighting and expect neither to. A second test should read a segment from the clipboard, cut it, call StoreTmpGroup and expect both pieces in the current view. A third should repeat the two-view example above and compare the sheet curves. That would guard against the two directions of ViewChange being swapped, which a document with a single view would not show.

@@ -2,6 +2,7 @@
 // Curves are handed to them in the current view's own system and the results stored there.
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "host/document.h"
@@ -16,18 +17,26 @@
 
 namespace {
 
-// The map from an object's view system into the current view's, or nothing when they agree.
-bool ToCurrent(const model::Object& o, geom::Affine& m) {
-  const ViewNumber cur = Doc().current;
-  if (o.view == cur) return false;
-  m = model::ViewMap(cur).Inverse() * model::ViewMap(o.view);
-  return true;
-}
-
-geom::Curve InCurrent(const model::Object& o, const geom::Curve& c) {
-  geom::Affine m;
-  return ToCurrent(o, m) ? geom::Transform(c, m) : c;
-}
+// The way between an object's own view system and the current view's; curves pass through as they
+// are when the two agree.
+class ViewChange {
+ public:
+  explicit ViewChange(const model::Object& o) {
+    const ViewNumber cur = Doc().current;
+    if (o.view != cur) toCurrent_ = model::ViewMap(cur).Inverse() * model::ViewMap(o.view);
+  }
+
+  bool needed() const { return toCurrent_.has_value(); }
+  geom::Curve ToCurrent(geom::Curve c) const {
+    return toCurrent_ ? geom::Transform(c, *toCurrent_) : std::move(c);
+  }
+  geom::Curve ToOwn(geom::Curve c) const {
+    return toCurrent_ ? geom::Transform(c, toCurrent_->Inverse()) : std::move(c);
+  }
+
+ private:
+  std::optional<geom::Affine> toCurrent_;  // nothing when the views agree
+};
 
 // Every curve the reference stands for that takes part in regions, in the current view's system:
 // the objects' own curves where they are in that system already, the others converted and kept
@@ -40,15 +49,12 @@
     for (HostRef leaf : leaves) {
       const model::Object* o = Find(leaf);
       if (o == nullptr) continue;
-      geom::Affine m;
-      const bool convert = ToCurrent(*o, m);
+      const ViewChange change(*o);
       if (model::IsCurveKind(o->kind) && o->kind != Kind::PointMark) {
-        curves_.push_back(convert ? &Keep(geom::Transform(o->curve, m)) : &o->curve);
+        curves_.push_back(change.needed() ? &Keep(change.ToCurrent(o->curve)) : &o->curve);
       } else if (o->kind == Kind::Contour) {
-        for (const geom::Curve& c : o->pieces) {
-          geom::Curve whole = geom::SpanPolyline(c);
-          curves_.push_back(&Keep(convert ? geom::Transform(whole, m) : std::move(whole)));
-        }
+        for (const geom::Curve& c : o->pieces)
+          curves_.push_back(&Keep(change.ToCurrent(geom::SpanPolyline(c))));
       }
     }
   }
@@ -100,6 +106,29 @@
       return Kind::Polygon;
   }
   return Kind::Segment;
+}
+
+// A further piece of a cut object, given in that object's own view system: a new object in the
+// same view (or, like the cut one, in none yet), groups and macro, highlighted when it is.
+void AddPiece(const model::Object& cut, geom::Curve piece) {
+  model::Object extra;
+  extra.ref = model::NewRef();
+  extra.kind = KindOf(piece.kind);
+  extra.view = cut.view;
+  extra.floating = cut.floating;
+  extra.macro = cut.macro;
+  extra.highlighted = cut.highlighted;
+  extra.curve = std::move(piece);
+  extra.groups = cut.groups;
+  const HostRef ref = extra.ref;
+  const model::Object& placed = Doc().objects.emplace(ref, std::move(extra)).first->second;
+  for (GroupRef g : placed.groups) {
+    model::Group* grp = model::FindGroup(g);
+    if (grp != nullptr && grp->memberSet.insert(ref).second) grp->members.push_back(ref);
+  }
+  if (placed.macro != 0) {
+    if (model::Object* m = Find(placed.macro)) m->members.push_back(ref);
+  }
 }
 
 }  // namespace
@@ -136,15 +165,16 @@
     for (HostRef leaf : model::Leaves(block->boundary, /*withMacros=*/false)) {
       const model::Object* o = Find(leaf);
       if (o == nullptr) continue;
+      const ViewChange change(*o);
       if (o->kind == Kind::Contour) {
         regions::Loop loop;
         // A span's chords are rebuilt where they were found and then moved, as the face was.
         for (const geom::Curve& c : o->pieces)
-          loop.pieces.push_back(InCurrent(*o, geom::SpanPolyline(c)));
+          loop.pieces.push_back(change.ToCurrent(geom::SpanPolyline(c)));
         loop.hole = o->hole;
         loops.push_back(std::move(loop));
       } else if (o->kind == Kind::Circle || o->kind == Kind::Polygon) {
-        loops.push_back({{InCurrent(*o, o->curve)}, false});
+        loops.push_back({{change.ToCurrent(o->curve)}, false});
       }
     }
   }
@@ -180,25 +210,26 @@
     const model::Object* o = Find(leaf);
     if (o == nullptr || !model::IsCurveKind(o->kind) || o->kind == Kind::PointMark) continue;
     refs.push_back(leaf);
-    curves.push_back(InCurrent(*o, o->curve));
+    curves.push_back(ViewChange(*o).ToCurrent(o->curve));
   }
   const std::shared_ptr<const regions::PreparedRegion> shape = PreparedFor(RegionCurves(region));
-  const regions::ClearResult result = regions::ClearRegion(
+  regions::ClearResult result = regions::ClearRegion(
       curves, *shape, mode == 1 ? regions::ClearMode::Inside : regions::ClearMode::Outside);
   if (result.regionEmpty) return 1;
-  // Pieces go back into their objects' own views; none may leave the finite numbers there.
+  // Pieces go back into their objects' own views; none may leave the finite numbers there. The
+  // document is changed only after every piece has passed, and by these same curves.
   for (size_t i = 0; i < refs.size() && i < result.objects.size(); ++i) {
-    if (result.objects[i].fate != regions::CutFate::Replaced) continue;
-    geom::Affine back;
-    const bool convert = ToCurrent(*Find(refs[i]), back);
-    if (convert) back = back.Inverse();
-    for (const geom::Curve& piece : result.objects[i].pieces)
-      model::RequireFinite("tvClearRegion", convert ? geom::Transform(piece, back) : piece);
-  }
-  model::Document& d = Doc();
+    regions::CutObject& cut = result.objects[i];
+    if (cut.fate != regions::CutFate::Replaced) continue;
+    const ViewChange change(*Find(refs[i]));
+    for (geom::Curve& piece : cut.pieces) {
+      piece = change.ToOwn(std::move(piece));
+      model::RequireFinite("tvClearRegion", piece);
+    }
+  }
   std::vector<HostRef> deleted;
   for (size_t i = 0; i < refs.size() && i < result.objects.size(); ++i) {
-    const regions::CutObject& cut = result.objects[i];
+    regions::CutObject& cut = result.objects[i];
     switch (cut.fate) {
       case regions::CutFate::Unchanged:
         break;
@@ -208,36 +239,10 @@
       case regions::CutFate::Replaced: {
         model::Object* o = Find(refs[i]);
         if (o == nullptr || cut.pieces.empty()) break;
-        geom::Affine back;
-        const bool convert = ToCurrent(*o, back);
-        if (convert) back = back.Inverse();
-        // The object keeps its reference as the first piece; the other pieces are new objects
-        // in the same view, groups and macro.
-        for (size_t k = 0; k < cut.pieces.size(); ++k) {
-          const geom::Curve piece = convert ? geom::Transform(cut.pieces[k], back) : cut.pieces[k];
-          if (k == 0) {
-            o->curve = piece;
-            o->kind = KindOf(piece.kind);
-            continue;
-          }
-          model::Object extra;
-          extra.ref = model::NewRef();
-          extra.kind = KindOf(piece.kind);
-          extra.view = o->view;
-          extra.macro = o->macro;
-          extra.curve = piece;
-          extra.groups = o->groups;
-          const HostRef ref = extra.ref;
-          model::Object& placed = d.objects.emplace(ref, std::move(extra)).first->second;
-          o = Find(refs[i]);
-          for (GroupRef g : placed.groups) {
-            model::Group* grp = model::FindGroup(g);
-            if (grp != nullptr && grp->memberSet.insert(ref).second) grp->members.push_back(ref);
-          }
-          if (placed.macro != 0) {
-            if (model::Object* m = Find(placed.macro)) m->members.push_back(ref);
-          }
-        }
+        // The object keeps its reference as the first piece; the other pieces are new objects.
+        for (size_t k = 1; k < cut.pieces.size(); ++k) AddPiece(*o, std::move(cut.pieces[k]));
+        o->kind = KindOf(cut.pieces.front().kind);
+        o->curve = std::move(cut.pieces.front());
         break;
       }
     }
